The refused-exchange test for the Google sign-in cannot show why each exchange is refused. The wrong-verifier case, the other-redirect case and the empty-configuration check all present the same authorization code. If an earlier refusal uses that code up, a later check passes because the code is unknown, even if the redirect address is no longer compared. Each of these checks should fail over the one thing it gets wrong. The test should also show that an unaltered exchange succeeds, and that the refusals in the case table happen after the token endpoint was asked.

RefusedExchangesAreGoogleOAuthErrors obtains one code from consent() and stores it in `code`. The "wrong verifier" case, the "another redirect URI" case and the final check with json::object() all present that same value. The comment above it promises that the last two cases fail over the verifier or the redirect address and not over an unknown code. That promise holds for the first exchange that presents the code. For the later ones it depends on the code surviving a refusal.

An authorization code is normally meant for one use, and a token endpoint may well discard it as soon as an exchange presents it, whether or not the exchange succeeds. I have not confirmed what the fake endpoint does here, and the test should not depend on it. The assertion cannot reveal the difference, because it compares just the common start "Google OAuth exchange failed: ", which an unknown code produces as well.

Take an issued code K. Under the present lines, "wrong verifier" sends K with a different verifier, and "another redirect URI" then sends K again with REDIRECT + "x" and the right verifier. If the first of these uses K up, the second is refused as an unknown code, and it would still pass if nobody compared redirect addresses any more. Under the new lines the two cases hold codes from two separate consents, say K1 and K2. K2 has never been presented before, so the address ending in "x" is what is left to refuse. This assumes that each consent yields a distinct code, which is probably so, since the fake keeps its pending codes in a map keyed by the code.

The smallest alternative is to reorder the cases or to move one of them into its own test, but some check would still depend on what came before it, and the next person to add a row would meet the same trap. Comparing the full error text would separate the causes, but the existing comment deliberately avoids depending on the reason that the endpoint gives. A fresh code per case removes the dependency and leaves that decision alone. The consent request is already spelled out in sign_in(), so I move it into a fixture helper, issued_code(), which sign_in() and this test both use. sign_in() still sends the same scopes, redirect address, state "state-1" and verifier.

Fresh codes alone do not prove that the altered value is the cause. If the shared setup were wrong, for example because the verifier did not match the challenge, all the cases would be refused and the test would pass. I therefore start with a control exchange that uses REDIRECT, a fresh code and the unaltered verifier. It has to return credentials whose scopes equal GMAIL_SCOPES, which is what exchange_code promises for the requested scopes. The cases reuse that verifier, except for the one that deliberately replaces it.

There is a second way to pass for the wrong reason. GoogleOAuthError covers every failure of an exchange, so an error raised before anything is sent would satisfy the same check on the start of the text. I count the POST requests to the token endpoint around each case and expect exactly one more. After the control the count is 1, so "unknown code" has to take it from 1 to 2, "wrong verifier" to 3 and "another redirect URI" to 4. The HTTP client repeats a request only for answers that ask for a pause, so an ordinary refusal should account for one request.

The check with json::object() gets its own code too, so the empty configuration is the one thing wrong with it. I leave the request count out there, because an empty configuration names no endpoint and the contract promises just the error type. The code is obtained before EXPECT_THROW, so a failing consent step is reported separately from the exchange.

What the test has to pin down is that each row differs from a working exchange in one value and is refused after the endpoint was asked. The old checks stay: the exception type, the start of the message and the failure when no error arrives. The comment about a single issued code no longer describes the test, so the new comments explain the control and the separate codes instead.

@@ -71,6 +71,11 @@
   // sign-in wrote a file and can compare the two.
   std::filesystem::path web_token() const { return dir_ / "web" / "credentials" / "token.json"; }
 
+  // How many requests the token endpoint has received so far, refused ones included.
+  std::size_t token_requests() const {
+    return rest_.requests_to("POST", fakes::GoogleOAuthFake::TOKEN_PATH).size();
+  }
+
   // The browser at Google's consent page: the code its redirect carries.
   std::string consent(const std::string& authorization_url) {
     HttpRequest request;
@@ -85,13 +90,19 @@
     return url_query_value(location, "code");
   }
 
+  // A code issued for the Gmail scopes, REDIRECT and the challenge of `verifier`. Each call goes
+  // through the consent page again, so a test with several exchanges need not rely on a code
+  // outliving a refused one.
+  std::string issued_code(const std::string& verifier) {
+    return consent(authorize_url(web_config(), GMAIL_SCOPES, REDIRECT, "state-1", verifier));
+  }
+
   // A whole sign-in for the Gmail scopes; the exchange's credentials.
   GoogleCredentials sign_in() {
     // One verifier has to serve both steps: the authorization URL carries the challenge made from
     // it, and the exchange sends the verifier itself.
     const std::string verifier = generate_pkce_pair().verifier;
-    return exchange_code(web_config(), GMAIL_SCOPES, REDIRECT,
-                         consent(authorize_url(web_config(), GMAIL_SCOPES, REDIRECT, "state-1", verifier)), verifier);
+    return exchange_code(web_config(), GMAIL_SCOPES, REDIRECT, issued_code(verifier), verifier);
   }
 
   // A member, so that it lasts through the whole test body, from the consent request to the token
@@ -189,9 +200,11 @@
 
 TEST_F(GoogleOAuthTest, RefusedExchangesAreGoogleOAuthErrors) {
   const std::string verifier = generate_pkce_pair().verifier;
-  // A code that was really issued, so that the last two cases fail over the verifier or the
-  // redirect address and not over an unknown code.
-  const std::string code = consent(authorize_url(web_config(), GMAIL_SCOPES, REDIRECT, "s", verifier));
+  // The control: with nothing altered the exchange succeeds, so each case below is refused over
+  // the one value in which it differs from this call.
+  const GoogleCredentials accepted =
+      exchange_code(web_config(), GMAIL_SCOPES, REDIRECT, issued_code(verifier), verifier);
+  EXPECT_EQ(accepted.scopes, GMAIL_SCOPES);
   struct Case {
     const char* name;
     std::string redirect;
@@ -200,11 +213,14 @@
   };
   const std::vector<Case> cases = {
       {"unknown code", REDIRECT, "4/not-issued", verifier},
-      {"wrong verifier", REDIRECT, code, generate_pkce_pair().verifier},
-      {"another redirect URI", REDIRECT + "x", code, verifier},
+      // A code of its own for each of these two: a refused exchange may use its code up, and the
+      // next case would then fail over an unknown code.
+      {"wrong verifier", REDIRECT, issued_code(verifier), generate_pkce_pair().verifier},
+      {"another redirect URI", REDIRECT + "x", issued_code(verifier), verifier},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = token_requests();
     try {
       exchange_code(web_config(), GMAIL_SCOPES, c.redirect, c.code, c.verifier);
       ADD_FAILURE() << "no error";
@@ -212,8 +228,13 @@
       // Just the common start is compared, so the test does not depend on the reason the endpoint
       // gives.
       EXPECT_TRUE(std::string(e.what()).starts_with("Google OAuth exchange failed: ")) << e.what();
+      // The same error type also covers failures before anything is sent; here the endpoint has to
+      // have been asked.
+      EXPECT_EQ(token_requests(), before + 1);
     }
   }
+  // Again a fresh code, so that the configuration is the one thing wrong with the last exchange.
+  const std::string code = issued_code(verifier);
   // The empty object is what web_client_config gives for an incomplete section; exchanging with it
   // must end in the same error type as a refusal by the endpoint.
   EXPECT_THROW(exchange_code(json::object(), GMAIL_SCOPES, REDIRECT, code, verifier),
